Two yamux tests handle their own failures badly. In the many-streams echo test, one stream that fails its round trip keeps the test looping forever on pings, so the run hangs instead of reporting the failure. In the window growth test, a check that fails while the background reader is still reading destroys variables that the reader goes on using, so the failure can turn into memory corruption. Both tests should end with an ordinary, readable failure in these cases. A stalled echo stream should also fail the test after a bounded wait. Passing runs must check everything they check now.

The echo test starts 24 tasks and counts the ones that finish in `done`. The increment is the last statement of each task, after `CO_ASSERT_TRUE(got.has_value())`. That macro records a failure and executes `co_return`, so a task whose round trip fails never reaches `++done`. The test then waits with `while (done < kStreams) co_await Sync(*ss.client)`, and this loop has no other exit.

Suppose one stream of the 24 gets an error from `RoundTrip`. Under the present lines `done` stops at 23, the condition 23 < 24 stays true, and the test sends pings for as long as the session answers them. If the session itself has ended, it is worse: `Sync` expects a successful ping, so each pass probably adds another failure message without any progress. With the new lines the failed task still counts towards `ended`, which reaches 24, while `echoed` stays at 23. `EXPECT_EQ(echoed, kStreams)` then reports 23 against 24.

The cause is that a single counter answers two questions: whether a task is over, and whether it succeeded. I keep the success count inside the task and move the other count into the completion handler given to `co_spawn`. That handler runs on a normal end, on an early `co_return` and on an exception, so no exit path can miss it. Incrementing the counter before each early return would also work, but the next assertion added to the task could easily break it again. `asio::detached` discards an exception silently, and the new handler does not rethrow one either, but the missing `echoed` increment now exposes it.

The last handler closes a `Signal`, and the test waits for it with `WaitFor`, limited to 60 seconds. That limit is only there for a stalled stream, and I choose it generously so that a slow machine does not trip it. When it expires I cannot simply return, because the stream tasks hold references to `ss` and the counters. So the test records the failure, closes both sessions, and waits for `all_ended` once more. Ending a session fails every pending and later stream operation, so the remaining tasks run to their end and the second wait finishes. The `Sync` that follows on the normal path stays, because the `NumStreams` checks rely on the final frames having crossed the wire.

The window growth test has a lifetime problem instead. `read_all` captures by reference, so the reader uses `got`, `read_done` and `s` from the test's own coroutine frame. The comment near the end says that the reader is done before the frame goes, but this holds only when execution gets that far and the wait succeeds. `CO_ASSERT_TRUE(co_await sender.Send(n))` in the sending loop leaves earlier.

Take a `Send` that fails after the reader has consumed 1 MiB of the 48 MiB in `kTotal`. The test's coroutine returns and its frame is destroyed while the reader is still parked in `ReadSome`. The raw end of the connection goes with the frame, so the server session probably ends and completes that read with an error. The reader then resumes and calls `read_done.Close()` on a destroyed object. With the new lines the reader closes `to->done` in a `Reading` that it co-owns, and returns.

I considered ending the read before every early return, but that means replacing the assertions in the loop with hand-written cleanup. Shared ownership is smaller and also covers the case where the 10 second wait for the reader expires. The lambda no longer captures anything. It takes the stream and the `Reading` as parameters, which are copied into the reader's own frame. The comment about the frame is no longer needed.

On a passing run the checks keep their meaning: the reader must still finish within 10 seconds and must still have read `kTotal` bytes. The echo test gains one explicit expectation, that all 24 round trips complete. Making a stream task return early on purpose, or forcing `Send` to return false, would be the way to confirm by hand that both failures now end cleanly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,7 +69,13 @@
     auto ss = co_await Connect(io);
     common::Spawn(io.get_executor(), testing::EchoServer(ss.server));
     constexpr int kStreams = 24;
-    int done = 0;
+    int echoed = 0;
+    int ended = 0;
+    common::Signal all_ended;
+    // Runs when a stream's task is over, whether it echoed everything or failed.
+    auto end_one = [&](std::exception_ptr) {
+      if (++ended == kStreams) all_ended.Close();
+    };
     for (int i = 0; i < kStreams; ++i) {
       asio::co_spawn(
           io,
@@ -81,11 +88,18 @@
             auto got = co_await testing::RoundTrip(*s, data);
             CO_ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(*got == data) << "stream " << i;
-            ++done;
+            ++echoed;
           },
-          asio::detached);
-    }
-    while (done < kStreams) co_await Sync(*ss.client);
+          end_one);
+    }
+    if (!co_await WaitFor(all_ended, 60s)) {
+      ADD_FAILURE() << "only " << ended << " of " << kStreams << " streams ended in time";
+      // The tasks left use this frame: closing fails what they wait for, so that they end.
+      ss.Close();
+      co_await all_ended.AsyncWait();
+      co_return;
+    }
+    EXPECT_EQ(echoed, kStreams);
     co_await Sync(*ss.client);
     // Streams closed both ways leave neither table.
     EXPECT_EQ(ss.client->NumStreams(), 0u);
@@ -496,18 +510,22 @@
       CO_ASSERT_TRUE(co_await sender.Send(kInitialStreamWindow));
       auto s = (co_await server->AcceptStream()).value();
       constexpr std::size_t kTotal = 48 * 1024 * 1024;
-      std::size_t got = 0;
-      common::Signal read_done;
-      auto read_all = [&]() -> Task<void> {
+      // Shared with the reader, which outlives this task when a failed check ends it early.
+      struct Reading {
+        std::size_t got = 0;
+        common::Signal done;
+      };
+      auto reading = std::make_shared<Reading>();
+      auto read_all = [](StreamPtr from, std::shared_ptr<Reading> to) -> Task<void> {
         std::vector<std::uint8_t> buf(256 * 1024);
-        while (got < kTotal) {
-          auto n = co_await common::ReadSome(*s, asio::buffer(buf));
+        while (to->got < kTotal) {
+          auto n = co_await common::ReadSome(*from, asio::buffer(buf));
           if (!n) break;
-          got += *n;
+          to->got += *n;
         }
-        read_done.Close();
+        to->done.Close();
       };
-      common::Spawn(io.get_executor(), read_all());
+      common::Spawn(io.get_executor(), read_all(s, reading));
       // Send whatever the credit allows; wait for updates only when it runs out.
       std::size_t sent = kInitialStreamWindow;
       int waits = 0;
@@ -529,9 +547,8 @@
         CO_ASSERT_TRUE(co_await sender.Send(n));
         sent += n;
       }
-      // The reader (which uses this frame) is done before the frame goes.
-      EXPECT_TRUE(co_await WaitFor(read_done, 10s));
-      EXPECT_EQ(got, kTotal);
+      EXPECT_TRUE(co_await WaitFor(reading->done, 10s));
+      EXPECT_EQ(reading->got, kTotal);
       EXPECT_EQ(s->ReceiveWindowTarget(), limit);
       // The limit comes within a few exchanges of the whole credit.
       EXPECT_GE(waits_to_limit, 1);
